The lesson's window always opens at 1024 x 768, so seeing or timing it at another size means resizing by hand. Let LESSON_WINDOW_SIZE, written like 1280x960, set the opening size. An unusable value should be reported on stderr, and the usual size used.

Window::open passes the literals 1024 and 768 to SDL_CreateWindow, so every start gives the same window whatever the screen or the purpose of the run. The window is resizable, but a resize comes after the lesson has started and is hard to repeat exactly. That matters for timing: the first picture is always drawn for the fixed size, and a drag adds frames at intermediate sizes. The missing piece is a way to choose the size before the window exists.

An environment variable suits this better than a parameter. runWindow is declared in a header and called from the driver, so a new argument would reach beyond this file, while the program already takes LESSON_FRAME_TIMES from the environment for the window benchmark. I also prefer giving SDL_CreateWindow the right size to resizing afterwards, because the window then never exists at the wrong size. I considered fitting the window to the display automatically, but that would change what people get today without asking. It would also need SDL calls that probably have to be added to the library table first, since SDL is loaded at run time.

The parsing has to be strict. I read at most four digits per side and try to read one more character, so sscanf returns exactly 2 only when nothing follows the height. With the variable set to 1280x960, the present code still opens at 1024 x 768, and the new code opens at 1280 x 960. With 1280x960px, the extra character makes sscanf return 3, so one line goes to stderr and the window opens at 1024 x 768. A five-digit height fails in the same way, and a five-digit width makes sscanf return 1, with the same result. Because the window's minimum size is 200 by 150, I reject anything below that instead of relying on SDL to enlarge it.

When the variable is unset, the result is still 1024 by 768, so existing starts are unaffected. The size is read after SDL has initialised, so a run with no display does not also complain about the variable. A test should pin down the unset case, a valid size, the lower limit 200x150, a side just below it, and trailing text.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+struct WindowSize { int width = 1024, height = 768; };
+
+// The size the window opens at: LESSON_WINDOW_SIZE ("1280x960") when set, from
+// the window's minimum size to four digits a side; any other value gives one
+// line on stderr and the usual size.
+WindowSize openingSize() {
+    if (!isSet("LESSON_WINDOW_SIZE")) return {};
+    const char* asked = std::getenv("LESSON_WINDOW_SIZE");
+    WindowSize size;
+    char extra;  // read only when something follows the height
+    if (std::sscanf(asked, "%4dx%4d%c", &size.width, &size.height, &extra) == 2 && size.width >= 200 &&
+        size.height >= 150) return size;
+    std::fprintf(stderr, "lesson: LESSON_WINDOW_SIZE must be from 200x150 to 9999x9999, not \"%s\"\n", asked);
+    return {};
+}
+
 // The lesson's window, and SDL's video subsystem with it.
 class Window {
 public:
@@ -46,8 +62,9 @@
         // texture, which on a machine without a GPU means a software OpenGL
         // stack: a hundred MiB and dozens of threads to show what cairo drew.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024,
-                                   768, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const WindowSize size = openingSize();
+        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                   size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) noWindow(SDL_GetError());
         else SDL_SetWindowMinimumSize(window_, 200, 150);
         return window_;
